The tie rule for real values is checked only on networks read from a file, and only by the total error. A network built from a matrix in memory should get the same checks at 250 and at 300 units, for every listed value and threshold. Its errors should also be pinned block by block, because a right total can hide ties counted in the wrong block.

The parameterised test `LargeTieRule` evaluates each value and threshold through `Network::Read(file)`, so its checks cover only networks that come from a file. The library also accepts an n x n matrix of real values, and its declaration promises that the binary criterion reads ties there at the tie threshold, as for a file with real values. The two kinds of network are probably built by different code, so a regression in the matrix route could leave this test green. The check also looks only at `e.error`, the sum over the blocks. If ties landed in the wrong block, the sum could still be right.

I want a second `TEST_P` on the same fixture. It then takes its values, thresholds and expected decisions from the list that is already there, and any case added to that list later covers both routes. I could put a matrix branch inside the present test instead, but then a failure would not say by its test name which route broke. The matrix comes from a small helper, `ChainMatrix`, which builds the same cyclic chain as the text network. The value is parsed with `std::stod` from the case's text, so both routes start from the same number.

Take the value 0.5 with threshold 1 at 300 units. Today the file route expects a total of 300, and nothing is expected of a matrix. The new test expects 300 for the matrix too, with block errors of 149, 1, 1 and 149. `Halves` puts units 1 to 150 in cluster 1 and the rest in cluster 2. Only the tie from unit 150 to 151 and the one from unit 300 back to unit 1 cross between the halves, and the other 298 split evenly. At 250 units the same value gives 124, 1, 1 and 124. If a matrix were decided by rounded whole values, 0.5 would become 0 and the total would be 0 instead of 300, so the test would catch that.

For a case whose `tie` is false, all four block errors have to be 0, as does the total. The test also checks that `RealValue(n - 1, 0)` returns the given value. That is the wrap-around tie, so it confirms that the matrix keeps the fraction and that the chain closes where the expected counts assume it does. An exact comparison is right here, because the value is stored as given and no arithmetic is done on it.

One limit remains: the two off-diagonal blocks hold one tie each, so the block errors alone would not reveal a matrix read with rows and columns swapped. The `RealValue` check covers direction for the stored values, though not for the criterion. That is enough for a test about which values are ties. The existing file test keeps its expectations.

@@ -22,6 +22,13 @@
     text += std::to_string(i) + " " + std::to_string(i % n + 1) + " " + value + "\r\n";
   }
   return text;
+}
+
+// The same network as a matrix, row by row: what a caller gives from memory.
+std::vector<double> ChainMatrix(int n, double value) {
+  std::vector<double> matrix(static_cast<size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i) matrix[static_cast<size_t>(i) * n + (i + 1) % n] = value;
+  return matrix;
 }
 
 std::vector<int> Halves(int n) {
@@ -53,6 +60,27 @@
     // Under null and complete every block is null: its error counts the ties in it.
     const Evaluation e = problem.Evaluate(Halves(n), 2);
     EXPECT_EQ(e.error, c.tie ? n : 0) << "n = " << n << ", value " << c.value;
+  }
+}
+
+// A matrix from memory is decided by the same rule, and each tie counts in its own block: one
+// tie leads from each half to the other, the rest stay within the halves.
+TEST_P(LargeTieRule, MatricesFromMemoryFollowTheSameRuleBlockByBlock) {
+  const TieCase c = GetParam();
+  const double value = std::stod(c.value);
+  Settings settings;
+  settings.tieThreshold = c.threshold;
+  for (int n : {250, 300}) {
+    const Network net(n, ChainMatrix(n, value));
+    ASSERT_EQ(net.Units(), n);
+    EXPECT_EQ(net.RealValue(n - 1, 0), value) << "n = " << n;
+    Problem problem(net, Model::Structural(2), settings);
+    const Evaluation e = problem.Evaluate(Halves(n), 2);
+    EXPECT_EQ(e.error, c.tie ? n : 0) << "n = " << n << ", value " << c.value;
+    const int32_t within = c.tie ? n / 2 - 1 : 0;
+    const int32_t across = c.tie ? 1 : 0;
+    const std::vector<int32_t> expected = {within, across, across, within};
+    EXPECT_EQ(e.blockErrors, expected) << "n = " << n << ", value " << c.value;
   }
 }
 
